When a Blu-ray plays, the caption line is built from the entry's Blu-ray flag and disc folder name, but the taskbar title is built without either, so the two can name the same disc differently. The cause is that the window describes the loaded file twice, and the two descriptions have drifted apart. Rework the caption code so that the line and the title set with it start from one description of the file, Blu-ray facts included. Tag-based naming stays limited to the caption line, and the caption and title texts for other files stay as they are.

CaptionLine and SetCaption each fill a TCaptionName for the same loaded file. Both take the loaded name, the text from DvdCaptionText and the entry's path, file name, title, DVD flag and URL flag. CaptionLine then goes on to set isBluRay, bdDirName, captionFromTags and tagsText, while SetCaption stops after isUrl. Nothing in the code says why the second description is shorter.

For tags the difference makes sense, because captionFromTags is a setting about the caption and the title has its own rules. For Blu-ray I see no such reason. The facts of a DVD and of a URL reach the title, and the facts of a Blu-ray do not, which looks like a field that was added on one side and forgotten on the other. I treat the Blu-ray gap as the defect and the tag difference as intended.

Take a loaded entry with IsBD true and Info().BDDirName equal to "Nature". Today CaptionLine hands CaptionNameFor a description with isBluRay true and bdDirName "Nature". SetCaption hands the same function a description in which neither field is ever assigned, so the title is named as if the entry were an ordinary file. Afterwards both descriptions carry true and "Nature". The exact title text is up to CaptionNameFor, which probably prefers the folder name for a Blu-ray, and that is worth checking once by hand.

The smallest repair would be two more assignments in SetCaption. That fixes today's symptom but leaves two lists of fields that must be kept equal by memory, which is how the gap arose. I prefer a single function, LoadedCaptionName, that fills everything both texts need. CaptionLine then adds the tag fields on top, so the one intended difference is stated in one place with a comment.

LoadedCaptionName has to be a free function in the unnamed namespace, because a new member would need a declaration in the class's header, and this work should stay within the source file. It therefore takes what it needs as arguments: the loaded name, the DvdCaptionText function object and the entry. I include <functional> directly, since the signature now spells std::function. An unset function object is still tested before it is called, and a null entry still leaves hasEntry untouched.

The lookup of the entry, list_ ? list_->LoadedEntry() : nullptr, is written out in CaptionLine, SetCaption, InfoLive and FileOSDInfoText. The comment about not clamping stands in CaptionLine, and InfoLive has a similar warning of its own. I give the lookup one name, LoadedEntryOf, and move the explanation there, so that a later reader does not swap in a lookup that makes an entry the playing one. InfoLive keeps its own remark about row hints, because that remark explains why this particular caller cares.

In CaptionLine the tag text is currently guarded by captionFromTags && list_, inside a block that runs only when the entry exists. An entry can only come from a non-null list_, so the second half of that condition is always true there. I drop it, and FormatTags is called in exactly the same cases as before.

The bookmark counter at the end of CaptionLine is the other part of the line that depends on the entry. It moves into FillBookmarkCounter with its condition inverted into an early return. The counter still needs an entry with more than zero bookmarks, and a helper that reports audio and no video. For an entry with 3 bookmarks and sound only, bookmarkCount is 3 both before and after, and GetBookmarkPlayingIndex receives the same loaded flag and the same State.FGlobalPos.

SetCaption chooses its line through three branches: a given text when nothing is loaded, then the held text when nothing is loaded, then CaptionLine. I express that as one fixed text, which is s unless s is empty and heldCaption_ otherwise, used only when no file is loaded and the text is not empty. With nothing loaded, s "Opening" and a held "Reading list", the line is "Opening" in both versions. With s empty it is "Reading list", and with both empty it is the result of CaptionLine. A loaded file leads to CaptionLine whatever s holds.

Putting a line on the caption bar and the border is also done twice, in SetCaption and in ShowCaptionText. The bar is compared first and set only on a difference, while the border is assigned every time. ShowCaptionLine keeps exactly that asymmetry. I make it a template over the two parts, because this file only needs them to be testable and to offer Text, SetText and Caption, and this way the helper does not depend on how the form owns them.

The window text is written in three places, each of which repeats ApplicationTitleFor with TitleVersion and c_str. PutWindowTitle takes over that call for SetCaption, ResetCaption and SetApplicationTitle. ResetCaption still passes an empty name and false, so the idle title does not change. SetApplicationTitle still uses the name its caller supplies, so a title given that way does not gain the Blu-ray facts by itself; only the title that SetCaption builds does.

The new title path now reads e->Info(), which it did not do before. That should be no extra risk, because for a loaded file SetCaption has already called CaptionLine, and CaptionLine reads the same Info() for the same entry. For an entry that is not a Blu-ray, isBluRay is false and BDDirName is probably empty, so the title should come out as before; the caption line already passes those two values for such entries. Nothing changes in the early return while AppClosing is set or StartupDone is not.

The callers keep their contracts. The player controller reaches SetCaption and SetApplicationTitle through IPlayerWindow, and the signatures of both stay as they are. InfoLive and FileOSDInfoText also serve the hint templates and the information command, and for them only the spelling of the entry lookup changes, so the values they return remain the same.

A test should pin down the Blu-ray case first: with a loaded entry marked IsBD and a disc folder name, the window text should be the title that CaptionNameFor yields for a description with both facts set. A second check should switch stCaptionFromTags on and confirm that the title does not follow the tags. The fixed-text order deserves a check with the four combinations of given and held text while nothing is loaded. For a plain file and for a null entry, the expected title is the one produced today.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <functional>
 
 #include "browse/FolderModePanel_win.h"
 #include "core/CaptionTemplate.h"
@@ -38,6 +39,51 @@
   return Core && Core->VerInfo ? Core->VerInfo->FormatInfo(L"v{MAJ}.{MIN}{RI}") : std::wstring();
 }
 
+// The window's own text, which the taskbar shows; not loaded: the idle title.
+void PutWindowTitle(HWND wnd, const std::wstring& name, bool loaded) {
+  SetWindowTextW(wnd, ApplicationTitleFor(name, loaded, TitleVersion()).c_str());
+}
+
+// One line on the caption bar and the border, where they exist. The bar
+// takes it only when it differs from the line it shows.
+template <typename TBarPart, typename TBorderPart>
+void ShowCaptionLine(TBarPart& bar, TBorderPart& border, const std::wstring& line) {
+  if (bar && bar->Text() != line) bar->SetText(line);
+  if (border) border->Caption = line;
+}
+
+// The loaded file's entry, or null. Looked up without clamping: showing a
+// text about the file must not make an entry the playing one.
+TPlayEntry* LoadedEntryOf(TPlayList* list) { return list ? list->LoadedEntry() : nullptr; }
+
+// The loaded file as both the caption line and the taskbar title name it.
+// Without an entry only the loaded name and the DVD's text are known.
+TCaptionName LoadedCaptionName(const std::wstring& loadedName, const std::function<std::wstring()>& dvdText,
+                               TPlayEntry* e) {
+  TCaptionName n;
+  n.loadedName = loadedName;
+  if (dvdText) n.dvdCaption = dvdText();
+  if (!e) return n;
+  n.hasEntry = true;
+  n.entryPath = e->PathFileName;
+  n.entryFileName = e->FileName;
+  n.entryTitle = e->Title;
+  n.isDvd = e->IsDVD;
+  n.isUrl = e->IsURL;
+  n.isBluRay = e->IsBD;
+  n.bdDirName = e->Info().BDDirName;
+  return n;
+}
+
+// The bookmark counter: only for an entry with bookmarks that has sound and no video.
+void FillBookmarkCounter(TCaptionLine& in, TPlayEntry* e, int64_t pos) {
+  if (!e || e->BookmarksCount <= 0) return;
+  if (!DSH() || DSH()->HasVideo || !DSH()->HasAudio) return;
+  in.bookmarkCounter = true;
+  in.bookmarkCount = e->BookmarksCount;
+  in.bookmarkIndex = e->GetBookmarkPlayingIndex(in.fileLoaded, pos);
+}
+
 }  // namespace
 
 std::wstring TfrMain::CaptionLine() {
@@ -52,22 +98,12 @@
     in.count = static_cast<int>(folders.Files().size());
     in.pos = folders.SelectedIndex();
   }
-  // Looked up without clamping: a caption must not make an entry the playing one.
-  TPlayEntry* e = list_ ? list_->LoadedEntry() : nullptr;
-  TCaptionName n;
-  n.loadedName = LoadedFileName();
-  if (DvdCaptionText) n.dvdCaption = DvdCaptionText();
+  TPlayEntry* e = LoadedEntryOf(list_);
+  TCaptionName n = LoadedCaptionName(LoadedFileName(), DvdCaptionText, e);
+  // Only this line may follow the tags: the taskbar title is built without them.
   if (e) {
-    n.hasEntry = true;
-    n.entryPath = e->PathFileName;
-    n.entryFileName = e->FileName;
-    n.entryTitle = e->Title;
-    n.isDvd = e->IsDVD;
-    n.isUrl = e->IsURL;
-    n.isBluRay = e->IsBD;
-    n.bdDirName = e->Info().BDDirName;
     n.captionFromTags = st.stCaptionFromTags;
-    if (n.captionFromTags && list_) n.tagsText = list_->FormatTags(true, L"", L"", e);
+    if (n.captionFromTags) n.tagsText = list_->FormatTags(true, L"", L"", e);
   }
   in.name = CaptionNameFor(n, &State.Caption_from_Playfile);
   // The CPU figure of the last meter tick, while the meter runs.
@@ -82,11 +118,7 @@
   if (list_ && list_->IsRepeat()) in.repeatText = L" [" + Lang(L"Caption.RepeatIsOn") + L"]";
   in.dxvaDesc = in.fileLoaded && video_ ? video_->GetDXVADesc() : std::wstring();
   if (Core && Core->VerInfo) in.versionText = Core->VerInfo->FormatInfo(L"{P} v{MAJ}.{MIN}{RI} {beta} {logging}");
-  if (e && e->BookmarksCount > 0 && DSH() && !DSH()->HasVideo && DSH()->HasAudio) {
-    in.bookmarkCounter = true;
-    in.bookmarkCount = e->BookmarksCount;
-    in.bookmarkIndex = e->GetBookmarkPlayingIndex(in.fileLoaded, State.FGlobalPos);
-  }
+  FillBookmarkCounter(in, e, State.FGlobalPos);
   return CaptionLineFor(in);
 }
 
@@ -94,33 +126,18 @@
 // Before the command line is done and during shut-down it is not touched.
 void TfrMain::SetCaption(const std::wstring& s) {
   if (AppClosing || !StartupDone) return;
-  const bool loaded = !LoadedFileName().empty();
-  std::wstring line;
-  if (!loaded && !s.empty()) {
-    line = s;
-  } else if (!loaded && !heldCaption_.empty()) {
-    line = heldCaption_;
-  } else {
-    line = CaptionLine();
-  }
-  if (KQCaption && KQCaption->Text() != line) KQCaption->SetText(line);
-  if (BrandBorder) BrandBorder->Caption = line;
+  const std::wstring loadedName = LoadedFileName();
+  const bool loaded = !loadedName.empty();
+  // A given text goes before the held one; a loaded file's own line before both.
+  const std::wstring& fixed = s.empty() ? heldCaption_ : s;
+  const std::wstring line = !loaded && !fixed.empty() ? fixed : CaptionLine();
+  ShowCaptionLine(KQCaption, BrandBorder, line);
   std::wstring name;
   if (loaded) {
-    TCaptionName n;
-    n.loadedName = LoadedFileName();
-    if (DvdCaptionText) n.dvdCaption = DvdCaptionText();
-    if (TPlayEntry* e = list_ ? list_->LoadedEntry() : nullptr) {
-      n.hasEntry = true;
-      n.entryPath = e->PathFileName;
-      n.entryFileName = e->FileName;
-      n.entryTitle = e->Title;
-      n.isDvd = e->IsDVD;
-      n.isUrl = e->IsURL;
-    }
+    TCaptionName n = LoadedCaptionName(loadedName, DvdCaptionText, LoadedEntryOf(list_));
     name = CaptionNameFor(n);
   }
-  SetWindowTextW(Handle(), ApplicationTitleFor(name, loaded, TitleVersion()).c_str());
+  PutWindowTitle(Handle(), name, loaded);
   // The renderer's window, made at an open, stays behind the playlist.
   if (PlayListVisible()) {
     SetWindowPos(spPlayList->Handle(), HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
@@ -137,8 +154,7 @@
     SetCaption(L"");
     return;
   }
-  if (KQCaption && KQCaption->Text() != text) KQCaption->SetText(text);
-  if (BrandBorder) BrandBorder->Caption = text;
+  ShowCaptionLine(KQCaption, BrandBorder, text);
 }
 
 std::wstring TfrMain::AdvPlaylistPositionText(int64_t pos, int64_t dur) {
@@ -153,17 +169,16 @@
   return AdvPlaylistPosText(in);
 }
 
-void TfrMain::ResetCaption() { SetWindowTextW(Handle(), ApplicationTitleFor(L"", false, TitleVersion()).c_str()); }
+void TfrMain::ResetCaption() { PutWindowTitle(Handle(), L"", false); }
 
 void TfrMain::SetApplicationTitle(const std::wstring& title) {
-  const bool loaded = !LoadedFileName().empty();
-  SetWindowTextW(Handle(), ApplicationTitleFor(title, loaded, TitleVersion()).c_str());
+  PutWindowTitle(Handle(), title, !LoadedFileName().empty());
 }
 
 TInfoLiveState TfrMain::InfoLive() {
   TInfoLiveState live;
   // The row hints ask for this on every new row: they must not make one the playing entry.
-  live.PlayingEntry = list_ ? list_->LoadedEntry() : nullptr;
+  live.PlayingEntry = LoadedEntryOf(list_);
   live.EntryCount = list_ ? list_->Count() : 0;
   live.PlayingIndex = list_ ? list_->GetPlayPos() : -1;
   live.FileLoaded = !LoadedFileName().empty();
@@ -191,7 +206,7 @@
     return {};
   }
   LogWrite(L"TfrMain.FileOSDInfo");
-  TPlayEntry* e = list_ ? list_->LoadedEntry() : nullptr;
+  TPlayEntry* e = LoadedEntryOf(list_);
   if (!e) {
     LogWrite(L"TfrMain.FileOSDInfo: Exit (entry is nil)");
     return {};
